The test that runs the content generators again and compares the bytes can reach its verdict from the wrong files. When VELORIN_RUN_DIR holds a relative path, the test looks for the built files under its temporary folder, so it fails for no real reason or, with ".", compares new pictures with themselves. A font glyph missing on both sides also counts as equal. The comparison should always use the run folder that was meant when the test started, should accept only two separate, readable, non-empty files, and should say what went wrong. An empty VELORIN_RUN_DIR should count as unset.

The generator test has one main job: to run the programs again into a temporary folder and show that they produce the same bytes as the files in the built run folder. That proof is only worth something if the two sides of each comparison really are a new file and a built file. In two situations the present code does not ensure this, and one of them can make the test pass without comparing anything useful.

The first situation comes from the order at the start of WriteTheSameBytesAgain. The test constructs a testsupport::TempDir and then calls RunFolder(). TempDir makes its folder the current directory for as long as it lives. RunFolder() returns the text of VELORIN_RUN_DIR unchanged, so a relative value is interpreted later, at each file access, against the temporary folder instead of the folder the tests were started from.

Take VELORIN_RUN_DIR set to "build/run". Under the present lines, run is "build/run" and the built picture is looked up as "build/run/" plus entry.path inside the temporary folder. Nothing is there, so ReadAll returns an empty string and the test reports that the picture differs. The generator is blamed although it did nothing wrong. With the new lines, run is the starting folder followed by "build/run", and the lookup reaches the built picture.

The value "." is worse. The test writes a new picture to dir.path() plus "/" plus entry.path, and then reads the built one as "./" plus entry.path. Since the current directory is dir.path(), these are the same file. The comparison succeeds for any bytes at all, including wrong ones. The font part would probably still fail, because it looks for "./data/fonts/default" while the baker writes to "font", but the picture part has proved nothing.

The second situation is in ReadAll. It returns a plain string, so a file that cannot be opened and a file with no content look alike. The picture loop guards against that with EXPECT_FALSE(fresh.empty()), but the glyph loop has no such guard. For code 65, if both "65.png" files are missing, the check compares two empty strings and passes. A baker that exits with 0 and writes nothing would go unnoticed wherever the built glyph is missing too.

For the path, I resolve the name to an absolute one with fs::absolute at the moment RunFolder() is called, and I call RunFolder() before the TempDir is constructed. Both halves are needed. Making the path absolute after the directory has changed would only fix the wrong folder in place, and moving the call without resolving the name would still leave a relative string to be interpreted later.

I considered caching the folder in a static variable at first use. That would depend on which test runs first: with a filter that selects only the generator test, the first use could still come after the directory change. Resolving on each call, with the right order in the one test that calls RunFolder() and changes the directory, has no such dependence. A short comment at RunFolder() states the order for whoever writes the next test with a temporary folder.

fs::absolute does not accept an empty path reliably, and some implementations report an error for it. At present an empty VELORIN_RUN_DIR gives an empty folder name, so "/data/..." is looked up from the root of the file system, which nobody can want. I therefore treat an empty value like an unset one, and both lead to VELORIN_TEST_RUN_DIR. An absolute value passes through as it is, so the usual way of running the tests keeps its meaning.

The resolving step takes the name as a parameter, and RunFolder() only passes it the environment variable. That lets a test try ".", a nested relative name, null and an empty name without modifying the process environment, which would have to be restored carefully for the tests that follow.

For the comparison, ReadAll gets a success result, and one function, SameBytes, decides whether two files match. It refuses an unreadable file on either side, then two paths that lead to the same file, then an empty new file. Only after that does it compare. The emptiness check that the picture loop has today moves into it, so that loop loses nothing and the glyph loop gains the same protection.

The check for the same file is not strictly required once the run folder is absolute. I still want it, because a self-comparison is a mistake that produces a silent pass, and fs::equivalent detects it however the two paths are spelled. By that point both files have been opened, so fs::equivalent has two existing files to look at.

SameBytes returns a ::testing::AssertionResult, the same form that IsDrawn already uses in this file, so a failure can explain itself. Today a picture is only said to differ, and a glyph failure shows little more than its code. The new message names both paths, the first position where they part, and both sizes. For the contents "picture" and "pictuRe" it reports byte 5 and 7 bytes on each side. For "picture" and "pictures" the position is 7, the end of the shorter one.

The helpers deserve tests, since the fault lies in them and a normal run with an absolute folder never shows it. One test resolves "." and "build/run", then enters a temporary folder, and checks that both still refer to the starting folder. Another covers an absolute, a null and an empty name. The comparison tests cover a file missing on either side or both, two empty files, equal bytes, a changed byte, a longer file, and a file reached through "./" from the temporary folder.

These expectations follow from the helpers and from what TempDir promises, not from the content of any generated picture, so they do not depend on the assets. The generator test also asks for nothing new from correct programs: new glyphs that equal existing built glyphs are readable, non-empty and separate files. The other paths that come from build macros are probably absolute already, because the generator commands themselves run inside the temporary folder, so I leave them alone.

@@ -28,16 +28,25 @@
 
 namespace {
 
-std::string RunFolder() {
-  const char* run = std::getenv("VELORIN_RUN_DIR");
-  return run ? std::string(run) : std::string(VELORIN_TEST_RUN_DIR);
-}
-
-std::string ReadAll(const std::string& path) {
+// The run folder that `named` stands for, as an absolute path: a relative name counts
+// from the folder that is current now, wherever a test moves to later. Null or empty
+// means the run folder of this build.
+std::string ResolveRunFolder(const char* named) {
+  const std::string folder = named && *named ? named : VELORIN_TEST_RUN_DIR;
+  return fs::absolute(folder).string();
+}
+
+// To be called before a testsupport::TempDir is made, which changes the current folder.
+std::string RunFolder() { return ResolveRunFolder(std::getenv("VELORIN_RUN_DIR")); }
+
+// False when the file cannot be opened, which is not the same as an empty file.
+bool ReadAll(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *bytes = s.str();
+  return true;
 }
 
 struct Image {
@@ -62,6 +71,23 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a file written just now has the bytes of the built one. Files that are
+// missing or empty are no match, and neither is a file with itself: they say nothing
+// about what a generator writes.
+::testing::AssertionResult SameBytes(const std::string& fresh_path, const std::string& built_path) {
+  std::string fresh, built;
+  if (!ReadAll(fresh_path, &fresh)) return ::testing::AssertionFailure() << "cannot read " << fresh_path;
+  if (!ReadAll(built_path, &built)) return ::testing::AssertionFailure() << "cannot read " << built_path;
+  if (fs::equivalent(fresh_path, built_path))
+    return ::testing::AssertionFailure() << fresh_path << " and " << built_path << " are the same file";
+  if (fresh.empty()) return ::testing::AssertionFailure() << fresh_path << " is empty";
+  if (fresh == built) return ::testing::AssertionSuccess();
+  const size_t common = std::min(fresh.size(), built.size());
+  const auto at = std::mismatch(fresh.begin(), fresh.begin() + common, built.begin()).first - fresh.begin();
+  return ::testing::AssertionFailure() << fresh_path << " and " << built_path << " differ from byte " << at << " ("
+                                       << fresh.size() << " and " << built.size() << " bytes long)";
+}
 
 // Pictures that add light around a point: their border must be fully clear. (Lane
 // pictures repeat along the lane and reach its ends by design.)
@@ -88,6 +114,62 @@
                    image.rgba[i + 3]);
   if (colours.size() < 2) return ::testing::AssertionFailure() << "one flat colour";
   return ::testing::AssertionSuccess();
+}
+
+// The run folder and the file comparison decide what the generator test compares, so
+// they have checks of their own.
+TEST(RunFolderPath, StaysTheSameFolderWhenTheCurrentOneChanges) {
+  const fs::path start = fs::current_path();
+  const std::string here = ResolveRunFolder(".");
+  const std::string below = ResolveRunFolder("build/run");
+  testsupport::TempDir dir;
+  ASSERT_FALSE(fs::equivalent(start, fs::current_path()));
+  EXPECT_TRUE(fs::path(here).is_absolute()) << here;
+  EXPECT_TRUE(fs::equivalent(here, start)) << here;
+  EXPECT_EQ(below, (start / "build/run").string());
+}
+
+TEST(RunFolderPath, KeepsAnAbsoluteNameAndFallsBackToTheBuild) {
+  const std::string absolute = fs::current_path().string();
+  EXPECT_EQ(ResolveRunFolder(absolute.c_str()), absolute);
+  const std::string built = fs::absolute(VELORIN_TEST_RUN_DIR).string();
+  EXPECT_EQ(ResolveRunFolder(nullptr), built);
+  EXPECT_EQ(ResolveRunFolder(""), built);
+}
+
+TEST(FileComparison, MissingOrEmptyFilesDoNotMatch) {
+  testsupport::TempDir dir;
+  dir.WriteBytes("picture.png", "picture");
+  dir.WriteBytes("empty.png", "");
+  dir.WriteBytes("also_empty.png", "");
+  const std::string picture = dir.Path("picture.png");
+  EXPECT_FALSE(SameBytes(dir.Path("missing.png"), picture));
+  EXPECT_FALSE(SameBytes(picture, dir.Path("missing.png")));
+  EXPECT_FALSE(SameBytes(dir.Path("missing.png"), dir.Path("also_missing.png")));
+  EXPECT_FALSE(SameBytes(dir.Path("empty.png"), dir.Path("also_empty.png")));
+}
+
+TEST(FileComparison, EqualBytesMatchAndADifferenceIsLocated) {
+  testsupport::TempDir dir;
+  dir.WriteBytes("picture.png", "picture");
+  dir.WriteBytes("copy.png", "picture");
+  dir.WriteBytes("changed.png", "pictuRe");
+  dir.WriteBytes("longer.png", "pictures");
+  const std::string picture = dir.Path("picture.png");
+  EXPECT_TRUE(SameBytes(picture, dir.Path("copy.png")));
+  const ::testing::AssertionResult changed = SameBytes(picture, dir.Path("changed.png"));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Contains(changed.message(), "from byte 5 (7 and 7 bytes")) << changed.message();
+  const ::testing::AssertionResult longer = SameBytes(picture, dir.Path("longer.png"));
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(Contains(longer.message(), "from byte 7 (7 and 8 bytes")) << longer.message();
+}
+
+TEST(FileComparison, AFileDoesNotMatchItself) {
+  testsupport::TempDir dir;
+  dir.WriteBytes("picture.png", "picture");
+  // The temporary folder is the current one, so both names lead to the one file.
+  EXPECT_FALSE(SameBytes(dir.Path("picture.png"), "./picture.png"));
 }
 
 TEST(Pictures, FixedTexturesFillTheFiveTablesOnce) {
@@ -315,8 +397,9 @@
 }
 
 TEST(ContentGenerators, WriteTheSameBytesAgain) {
+  // The run folder first: a relative one counts from the folder the tests started in.
+  const std::string run = RunFolder();
   testsupport::TempDir dir;
-  const std::string run = RunFolder();
   const std::pair<const char*, const char*> jobs[] = {{VELORIN_BOARD_PICTURES_PROGRAM, "tails"},
                                                       {VELORIN_METER_PICTURES_PROGRAM, "numbers"}};
   for (const auto& [program, job] : jobs) {
@@ -327,9 +410,7 @@
   int compared = 0;
   for (const PictureEntry& entry : Pictures()) {
     if (entry.job != "tails" && entry.job != "numbers") continue;
-    const std::string fresh = ReadAll(dir.path() + "/" + entry.path);
-    EXPECT_FALSE(fresh.empty()) << entry.path;
-    EXPECT_TRUE(fresh == ReadAll(run + "/" + entry.path)) << entry.path << " differs";
+    EXPECT_TRUE(SameBytes(dir.path() + "/" + entry.path, run + "/" + entry.path));
     ++compared;
   }
   EXPECT_EQ(compared, 18 + 57);  // 17 tails and the missed ribbon beside the note models; 57 numbers
@@ -339,7 +420,7 @@
   ASSERT_EQ(std::system(font.c_str()), 0) << font;
   for (int code = 32; code <= 255; ++code) {
     const std::string name = "/" + std::to_string(code) + ".png";
-    EXPECT_TRUE(ReadAll(dir.path() + "/font" + name) == ReadAll(run + "/data/fonts/default" + name)) << code;
+    EXPECT_TRUE(SameBytes(dir.path() + "/font" + name, run + "/data/fonts/default" + name)) << "code " << code;
   }
 
   // A job the list does not have, or one another program paints, is refused and
